The file layer tests only check the disk and the in-memory layer through a whole configuration load. No test asks a layer directly what happens when a file is missing, when the path is a folder, or when a backup already exists from an earlier rewrite. If a stand-in layer drifts from the disk there, the tests built on it prove little. Check that the disk and both test layers agree on these cases, and on backing up and replacing a file. Also check that a configuration load in small pieces leaves the same rewritten file and backup as on disk.

The load test compares two results for each example: the rewritten C.INI and its C.OLD, once from the disk and once from files in memory. That comparison is useful, but it reaches the layers only through LoadConfiguration. If it fails, I know that some file differs, but not whether the layer or the INI code is at fault. It also exercises only the calls that a successful load happens to make.

The FileLayer interface promises more than that. A folder cannot be opened, a failed read puts the errno value in its error argument, Replace swaps the whole content, and Backup makes a copy of the file as it is at that moment or returns false with a reason. MemoryFileLayer implements these promises by hand over a map, independently of the disk code. Nothing in this file puts the same direct question to both and compares the answers.

The repeated backup matters most to me. The interface describes the disk's backup as a hard link, and creating a hard link normally fails when the target name exists. So the disk layer probably has to clear an earlier backup first, whereas the memory layer simply assigns to a map entry. The load test uses a fresh temporary folder for each machine and loads once, so C.OLD does not exist when the backup is made. That comparison therefore says nothing about the second rewrite of the same file.

I put the direct checks in a fixture, EveryFileLayer, which holds a temporary folder, a MemoryFileLayer and a PiecewiseFiles with pieces of 7 bytes. A small table lists these two layers together with DiskFiles(), each with a name for SCOPED_TRACE. Every new fixture test loops over that table, so the same expectations apply to all three, and a failure names the layer. A parameterized suite could do this as well, but the layers need different setup and share one folder, so a plain loop is shorter and easier to read.

Put gives all three layers the same starting file under one path. It writes through TempDir for the disk and directly into the maps for the other two. I prefer this to seeding with Replace, because the interface speaks of replacing content, and I do not want the setup to depend on whether Replace also creates a file. The path is the same string everywhere, but the two maps are separate from each other and from the disk, so one layer's work cannot disturb another's.

The backup test starts from "A=1\r\n" and makes two rounds. In the first round C.OLD must hold "A=1\r\n" while C.INI becomes "A=22\r\n". In the second round C.OLD must hold "A=22\r\n" while C.INI becomes "B\r\n". The first replacement is longer than what it replaces and the second is shorter, so a Replace that left an old tail behind would show up. At present these tests never put two such rounds to a layer.

The same test catches a write that goes through the hard link. If the disk layer wrote into the existing file instead of swapping in a new one, C.OLD would change along with C.INI and would read "A=22\r\n" after the first round. The expected value there is "A=1\r\n", so the check fails and the trace says "disk". Finally, a backup of NONE.INI must return false with a reason. I do not compare the reason text, since the interface fixes no wording for it.

For reading, I ask each layer for NONE.INI and expect CannotOpen, ENOENT and no call of the sink. MemoryFileLayer sets ENOENT explicitly, and on disk it is the ordinary errno value for a name that does not exist. I also read the temporary folder itself and expect CannotOpen. There I leave the errno value open, because the memory layer sees only an unknown name while the disk may report something specific to folders.

Content collects whatever the sink receives and expects ReadResult::Done. It appends each piece in order, so it works for a layer that hands over everything at once and for one that hands over 7 bytes at a time. For "A=22\r\n", which is 6 bytes, the piecewise layer delivers one piece. The real cutting of lines is therefore left to the load test, where the example files should be far longer than 7 bytes.

That is why I also extend the load test. A third ConfigMachine loads the same text through PiecewiseFiles(7), and its C.INI and C.OLD must equal what the disk machine produced. The text still ends in "Stray line\r\n", so the load has something to change and both files matter. I compare with the disk rather than with the memory machine, since the disk is the behaviour that the program relies on. The existing checks for the memory machine stay as they are.

The change stays within the tests. It needs cerrno for ENOENT and a using declaration for TempDir, and the opening comment should mention the new comparison between layers. I do not assert how large the disk's pieces are, nor that an earlier backup survives a failed one, because the interface promises neither.

@@ -1,10 +1,11 @@
 // The INI layer's files through another file layer: a load and its rewrite through files in
-// memory give the same files as on disk, and a file handed over in pieces of any size reads as
-// the same lines.
+// memory give the same files as on disk, a file handed over in pieces of any size reads as the
+// same lines, and the disk and the layers standing in for it open, replace and back up alike.
 #include "config/file_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 using testing::ConfigMachine;
 using testing::FirstDifference;
 using testing::MemoryFileLayer;
+using testing::TempDir;
 
 std::string Example(const std::string& name) {
   std::ifstream in(testing::SourcePath("examples/" + name), std::ios::binary);
@@ -51,6 +53,39 @@
   std::size_t piece_;
 };
 
+// The whole file as `files` hands it out.
+std::string Content(FileLayer& files, const std::string& path) {
+  std::string text;
+  const auto append = [&text](std::string_view chunk) {
+    text += chunk;
+    return true;
+  };
+  int error = 0;
+  EXPECT_EQ(files.Read(path, append, error), FileLayer::ReadResult::Done) << path;
+  return text;
+}
+
+// The disk and the layers that stand in for it, which must all answer alike.
+class EveryFileLayer : public ::testing::Test {
+ protected:
+  struct Named {
+    const char* name;
+    FileLayer* files;
+  };
+  // Gives each layer the file and returns its path, the same for all.
+  std::string Put(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    dir.Write(name, text);
+    memory.files[path] = text;
+    pieces.memory.files[path] = text;
+    return path;
+  }
+  TempDir dir;
+  MemoryFileLayer memory;
+  PiecewiseFiles pieces{7};
+  const Named layers[3] = {{"disk", &DiskFiles()}, {"memory", &memory}, {"pieces", &pieces}};
+};
+
 TEST(FileLayer, LoadThroughMemoryWritesWhatTheDiskGets) {
   for (const char* example : {"MILL3IN.INI", "MILL4MM.INI", "LATHE2MM.INI"}) {
     // A file that the load changes: the rewrite and the backup both matter.
@@ -69,6 +104,17 @@
     EXPECT_EQ(FirstDifference(files.files[memory.dir.File("C.OLD")], disk.dir.Read("C.OLD")), "")
         << example;
     EXPECT_FALSE(std::filesystem::exists(name)) << "nothing reaches the disk";
+
+    // The same load with the file handed over in pieces that cut its lines.
+    ConfigMachine cut;
+    PiecewiseFiles pieces(7);
+    cut.ini.SetFileLayer(pieces);
+    const std::string cut_name = cut.dir.File("C.INI");
+    pieces.memory.files[cut_name] = text;
+    ASSERT_EQ(LoadConfiguration(cut_name, cut.parts), ResultCode::Ok) << example;
+    EXPECT_EQ(FirstDifference(Content(pieces, cut_name), disk.dir.Read("C.INI")), "") << example;
+    EXPECT_EQ(FirstDifference(Content(pieces, cut.dir.File("C.OLD")), disk.dir.Read("C.OLD")), "")
+        << example;
   }
 }
 
@@ -95,5 +141,42 @@
   EXPECT_EQ(whole.ini.Lines()[4], "C=2");
 }
 
+TEST_F(EveryFileLayer, AMissingFileOrAFolderCannotBeOpened) {
+  for (const Named& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { return ++calls > 0; };
+    int error = 0;
+    EXPECT_EQ(layer.files->Read(dir.File("NONE.INI"), count, error),
+              FileLayer::ReadResult::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(layer.files->Read(dir.Path().string(), count, error),
+              FileLayer::ReadResult::CannotOpen);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(EveryFileLayer, ABackupKeepsWhatReplaceOverwrites) {
+  const std::string first = "A=1\r\n";
+  const std::string path = Put("C.INI", first);
+  const std::string backup = dir.File("C.OLD");
+  for (const Named& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    std::string error;
+    std::string before = first;
+    // A longer content, then a shorter one; the second round meets the backup of the first.
+    for (const char* after : {"A=22\r\n", "B\r\n"}) {
+      ASSERT_TRUE(layer.files->Backup(path, backup, error)) << error;
+      ASSERT_TRUE(layer.files->Replace(path, after, error)) << error;
+      EXPECT_EQ(Content(*layer.files, path), after);
+      EXPECT_EQ(Content(*layer.files, backup), before);
+      before = after;
+    }
+    error.clear();
+    EXPECT_FALSE(layer.files->Backup(dir.File("NONE.INI"), backup, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
